The worldwide look-up tests check quotes only when both other companies have checked rows, and silence only when exactly one of them is stopped. A program that asks an owner without checked rows for its record, or opens a screen for it, would still pass. So would one that loses a company for good after it was silent for a while. Please also cover quotes from just one of the two owners, both companies silent at once, and the look-up that follows once silent companies go on. All present checks must stay.

The quotes test checks rows ABC7, ABC9 and ABC8, picks ABC9, and expects two opened screens, two running "RFQ" screens and a pipe_seq of 4. The message on that last check explains the number: two look-ups and one owner record per owner. These are good checks, but every owner that has rows in the list also has a checked row. So the test cannot tell "one screen per owner with checked rows" from "one screen per owner in the list".

That difference matters, because a screen opened for an owner nobody checked would be a request for quotes that the user never made. A faulty grouping that walks over all the peers would give exactly the expected two screens and the expected pipe_seq with the present input. Only an input in which one owner is left out can expose it.

The test for silent peers has a similar limit. Its table stops C in the first case and B in the second, and each case does one look-up. C does have to answer in the second case after being stopped in the first, so its return is covered indirectly. B's return is not covered at all, because the loop ends right after B gets SIGCONT and the assertions on its case are done.

There is also no case in which both peers are stopped. Then no answer comes from outside, and the list should hold just the home row. That is the natural end of the series the table begins, and it is the one input where the look-up must finish without any peer's help, so it deserves a place beside the other two.

For the quotes I want the same long sequence with different inputs: start on real time, answer the window requests, look up once to learn the ids, check, look up again, and inspect the screens. Copying that body into two further tests would triple it, and the copies would drift apart. I therefore turn the body into a fixture member, request_quotes, which takes the numbers to check, the number to pick and the owners that must get a screen. The existing test keeps its name and calls the member with its present values.

The body stays where it is in the file, defined outside the class, because it compares against kAllRows, and that constant is probably declared only after the fixture. Keeping it there also leaves the field checks for each screen as they are. The WindowAnswerer remains a local of the same body, so it still lives until the last record has been read, which is what the screens need while they are being built.

The owners are indexes into the expected table, which already holds the owner and the numbers of each screen. The loop over the table used one index for both the table and the running screens, and that only works when all owners take part. With the second owner alone, the table index is 1 while its screen is the first in the screens vector. I count the screens separately, so expected[1] is compared with screens[0].

The rows to check become a loop that appends id_of(number) to list.check, in the order given. For the existing test that order is still ABC7, ABC9, ABC8, and the pick is still ABC9. In the two new tests the pick is one of the checked rows as well: ABC9 for the first owner, ABC8 for the second. I do not mix in a pick outside the checked rows, because nothing in the present checks says what that should give.

The counts can follow from the owners. Checking ABC8 alone gives owners {1}, so one opened screen, one running screen and a pipe_seq of 2 + 1, which is 3. Under the present lines this input could not pass, since the expectations are fixed at 2, 2 and 4. With all three rows checked, the new lines compute 2, 2 and 4 again, so the existing test demands just what it demands today. The pipe_seq value also shows that the owner left out was not asked for its record.

For the silent peers I keep the table and let a case name several peers. The thread that moves the clock is now needed for two look-ups per case, so it becomes a fixture member that wraps look_worldwide. It advances the clock by 50 ms every 20 ms of real time, so the 10000 ms the test demands take about 4 s of real time. Its limit of 4000 steps is 200000 ms on the clock, far beyond that time-out.

The follow-up look-up could run without that thread, but then a peer that fails to come back would probably leave the test hanging, since nothing else would move the clock to the time-out. With the moving clock the look-up ends at its time-out, the rows are missing and the comparison fails with a readable difference. That is worth the few extra clock steps when everything works.

Take the case with C silent. The first look-up must still wait at least 10000 ms and show rows 0, 1 and 2 of kAllRows, and the home row must still return abc1. Today the case ends there. Now C goes on and a second look-up has to show all four rows and return abc1 again. With both stopped, the first look-up shows row 0 alone, and the second again shows all four.

One thing to consider is the old request. A stopped peer finds it waiting when it goes on, and may answer it while the next look-up is already running. The comparison with kAllRows is exact in content and order, so a late answer that added rows twice would fail it. The present second case already puts C in this position, so the behaviour I rely on is one the test depends on today. I apply it to B as well, and to both together.

The remaining work is small. The comment at the top of the file describes what the tests cover, so it should mention the owner without checked rows and the peer that answers again. The comment above the silent test has to speak of peers in the plural. No check on the waiting time, the rows, the pick or the record fields is weakened. The cost is one more time-out in the silent test, which I accept because that case is the only one where no peer answers.

@@ -2,9 +2,10 @@
 // are runs of pipe_peer, A is this process with the real pipe library and its
 // own serving loops. A types "ABC" in worldwide mode and gets the rows of
 // every company; checked rows of B and C become one "RFQ" screen per owner
-// filled from that owner's record; A's own row gives A's item; a peer that
-// never answers leaves the others' rows after the time-out. Screens' threads
-// end after their test: a process per test.
+// filled from that owner's record, and an owner without checked rows gets
+// none; A's own row gives A's item; peers that never answer leave the others'
+// rows after the time-out and are back in the list once they go on. Screens'
+// threads end after their test: a process per test.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -141,6 +142,27 @@
     return 0;
   }
 
+  // A look-up while another thread moves the clock on, so that it can run
+  // into its time-out.
+  Result look_worldwide_on_a_moving_clock(const char* typed) {
+    std::atomic<bool> done{false};
+    std::thread clock([&] {
+      for (int i = 0; i < 4000 && !done; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        env.clock().advance(50);  // the peers that answer do so well within 4 s
+      }
+    });
+    const Result r = look_worldwide(typed);
+    done = true;
+    clock.join();
+    return r;
+  }
+  // Checks the rows `checked`, picks `pick` and says yes to the request for
+  // quotes: each of `owners` (0 is B, 1 is C; in the list's order) gets one
+  // "RFQ" screen filled from its record, and nobody else gets one.
+  void request_quotes(const std::vector<std::string>& checked, const char* pick,
+                      const std::vector<size_t>& owners);
+
   exchtest::CompanySettings a;
   std::string b, c;
   uint64_t abc1 = 0;
@@ -209,7 +231,8 @@
   EXPECT_EQ(shown_rows(), kAllRows);
 }
 
-TEST_F(WorldBetweenCompanies, CheckedRowsOpenOneRfqScreenPerOwnerFilledFromItsRecord) {
+void WorldBetweenCompanies::request_quotes(const std::vector<std::string>& checked, const char* pick,
+                                           const std::vector<size_t>& owners) {
   win::set_clock(nullptr);  // screens start on real time
   worldtest::WindowAnswerer gui(env.gbl());
   answer_noyes(1);
@@ -217,8 +240,8 @@
   // nothing and shows them.
   look_worldwide("ABC");
   ASSERT_EQ(shown_rows(), kAllRows);
-  list.check = {id_of("ABC7"), id_of("ABC9"), id_of("ABC8")};
-  list.pick_text = "ABC9";
+  for (const std::string& number : checked) list.check.insert(list.check.end(), id_of(number));
+  list.pick_text = pick;
   late::clear_recorded();
   screen::clear_opened_screens();
 
@@ -226,20 +249,21 @@
   EXPECT_EQ(r.returned, 0u) << "the pick is cleared";
   EXPECT_EQ(texts("noyes"), std::vector<std::string>{kQuoteQuestion});
   const auto opened = screen::opened_screens();
-  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_EQ(opened.size(), owners.size());
   for (const auto& o : opened) EXPECT_EQ(o.name, "RFQ");
-  EXPECT_EQ(env.gbl()->pipe_seq, 4u) << "two look-ups and one owner record per owner";
+  EXPECT_EQ(env.gbl()->pipe_seq, 2 + owners.size()) << "two look-ups and one owner record per owner";
 
   const std::vector<PWS*> screens = worldtest::rfq_screens(env.gbl());
-  ASSERT_EQ(screens.size(), 2u);
+  ASSERT_EQ(screens.size(), owners.size());
   struct Expected {
     const char* owner;
     std::vector<std::string> numbers;
   };
   const Expected expected[] = {{"Bravo Farms", {"ABC7", "ABC9"}}, {"Charlie Co", {"ABC8"}}};
-  for (size_t s = 0; s < 2; ++s) {
+  size_t next_screen = 0;
+  for (size_t s : owners) {
     SCOPED_TRACE(expected[s].owner);
-    MMD* rec = screens[s]->data_record;
+    MMD* rec = screens[next_screen++]->data_record;
     ASSERT_NE(rec, nullptr);
     // The owner's record as that company's settings give it.
     EXPECT_EQ(field_text(rec, zan::rfq::kVendorLines[0]), expected[s].owner);
@@ -255,35 +279,45 @@
   }
 }
 
-// A peer that takes the connection and never answers, listed first (B) or
-// last (C): the others' rows all come, whatever the order.
+TEST_F(WorldBetweenCompanies, CheckedRowsOpenOneRfqScreenPerOwnerFilledFromItsRecord) {
+  request_quotes({"ABC7", "ABC9", "ABC8"}, "ABC9", {0, 1});
+}
+
+// Both owners have rows in the list; the one without a checked row is not
+// asked for its record and gets no screen.
+TEST_F(WorldBetweenCompanies, CheckedRowsOfTheFirstOwnerOpenNoScreenForTheSecond) {
+  request_quotes({"ABC7", "ABC9"}, "ABC9", {0});
+}
+
+TEST_F(WorldBetweenCompanies, ACheckedRowOfTheSecondOwnerOpensNoScreenForTheFirst) {
+  request_quotes({"ABC8"}, "ABC8", {1});
+}
+
+// Peers that take the connection and never answer, the one listed first (B),
+// the one listed last (C) or both: the others' rows all come, whatever the
+// order, and the next look-up has the rows of the peers that went on.
 TEST_F(WorldBetweenCompanies, APeerThatNeverAnswersLeavesTheOtherRowsAfterTheTimeOut) {
   struct Case {
     const char* what;
-    size_t silent;
+    std::vector<size_t> silent;
     std::vector<std::string> rows;
   };
-  const Case cases[] = {{"C silent", 1, {kAllRows[0], kAllRows[1], kAllRows[2]}},
-                        {"B silent", 0, {kAllRows[0], kAllRows[3]}}};
+  const Case cases[] = {{"C silent", {1}, {kAllRows[0], kAllRows[1], kAllRows[2]}},
+                        {"B silent", {0}, {kAllRows[0], kAllRows[3]}},
+                        {"both silent", {0, 1}, {kAllRows[0]}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(kill(pids.at(c.silent), SIGSTOP), 0);
+    for (size_t peer : c.silent) ASSERT_EQ(kill(pids.at(peer), SIGSTOP), 0);
     list.pick_text = "(HERE) ";
-    std::atomic<bool> done{false};
-    Result r;
-    std::thread clock([&] {
-      for (int i = 0; i < 4000 && !done; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        env.clock().advance(50);  // the others answer well within 4 s
-      }
-    });
-    r = look_worldwide("ABC");
-    done = true;
-    clock.join();
-    ASSERT_EQ(kill(pids.at(c.silent), SIGCONT), 0);
+    const Result r = look_worldwide_on_a_moving_clock("ABC");
+    for (size_t peer : c.silent) ASSERT_EQ(kill(pids.at(peer), SIGCONT), 0);
     EXPECT_GE(r.waited_ms, 10000u) << "the silent peer was waited for until the time-out";
     EXPECT_EQ(shown_rows(), c.rows);
     EXPECT_EQ(r.returned, abc1) << "A's own row still gives its item";
+
+    const Result next = look_worldwide_on_a_moving_clock("ABC");
+    EXPECT_EQ(shown_rows(), kAllRows) << "a peer that went on answers again";
+    EXPECT_EQ(next.returned, abc1);
   }
 }
 
